The hardware screen tests check the filter mostly on the first page of a list, so a filter could be lost later on without any test failing. Extend them to cover the filter on later pages, after F5, while the site is slow to answer, together with search text, and when "Clear filter" is pressed with a kind and an overlay chosen. Each kind and overlay chip should be shown to ask for its own value, and the "all" chips for none. A missing "Try again" or "Clear filter" button should fail at once and by name. Existing checks stay.

The fixture serves every request from one number. The handler in `serveHardware` reads only `start`, so a request for hinges gets the same rows as a request without a kind. A test can therefore see which query was sent, but the rows on screen cannot show which filter they answer. That limits what the paging and F5 cases can prove.

The paging case shows the limit. It serves 39 rows, scrolls to the bottom twice and collects the `start` of each request. It would pass even if a later page dropped `hardware_type`, because no filter is chosen there and only `start` is collected. A page without its filter would put handles among hinges, which is a fault a user would notice and this file would not.

The F5 case has a similar gap. It waits until `requests().size()` equals `before + 1` and ends there. It does not look at the query of that request, and it does not check that the answer reaches the list. A refresh that forgot the chosen kind, or whose rows were thrown away, would still pass.

I start with the fixture. `serveHardware` gets a second, optional number for requests whose `hardware_type` is `hinge`. When it is left out, the handler falls back to `total`, so calls with a single number get what they get today. I prefer this to a separate handler in each new case, because the arithmetic that holds a page between 0 and 20 rows should stay in one place.

Two inputs show the difference. With `serveHardware(39)`, a hinge request with start 20 gets 19 rows, since 39 less 20 is 19, and an unfiltered request gets the same. With `serveHardware(39, 25)`, the hinge request with start 20 gets 5 rows while the unfiltered one still gets 19. With `serveHardware(3, 0)`, hinges give an empty list and the list without a kind gives three rows, which is what a test of clearing the filter needs.

The new paging case loads all 39 rows first and then chooses hinges. The request must start at 0 again and carry the kind, and the request after scrolling must have start 20 with the same kind. Between the two, the case waits until fewer than 39 rows are held. `PagedListView` keeps its old items while it shows loading, so a drop in their number marks the moment the new rows are in. I do not wait for exactly 20 rows, because a list that still stands at its end may ask for the second page by itself and move on to 25 before the test looks.

Scrolling to the end is now needed in two cases, so it becomes a helper. The paging case already handles events before it reads the maximum of the scroll bar, and the helper keeps that order, because the range follows the laid-out rows. The second visit to the bottom in the existing case goes through the same helper and keeps its check that nothing more is asked for.

The two loops that press "Try again" and "Clear filter" have a weakness of their own. If no button has the text, the loop does nothing and the test fails later in a wait that says nothing about the button. The loop also goes on after the click and reads `text()` of the remaining buttons, although the click may already have replaced the view that owns them. The helper looks the button up first, asserts that it exists, naming the text, and clicks it as its last step.

For the chips I want each value checked, including the "all" chips. The case goes through the kinds with hinges last, because the overlay chips are present only while hinges are chosen. It then goes through the three overlays and ends with `filter:overlay:all` and `filter:type:all`, which must take their keys out of the query. The expected values are the last parts of the chip keys. The file already pairs them that way for `hinge`, `runner` and `full`, and the remaining ones probably follow the same naming.

A slow site needs no timing, because `FakeReply::stall()` holds a request until `answerStalled` is called. While the hinge request is held, the list must show `Face::loading` instead of the old rows. That is what `PagedListView::setState` documents for a new filter. The chips must already show hinges and "all" overlays, since they follow the filter and not the answer. The held request is then answered with two rows, so the case also checks that the list recovers from the wait.

Clearing with chips chosen differs from clearing a search, because two chips and a whole group of overlay chips have to go back. With no hinges served, the list is empty under hinge and full overlay, and the button must bring back three rows, the bare query, an equal `HardwareFilter{}` and only the six kind chips. Comparing the whole filter value catches a member left behind, even one that no chip shows.

Search text and kind are set by different controls, so one could overwrite the other. The case chooses hinges, types a word, changes to runners and then deletes the word. At each step the part that was not touched must still be in the request. I delete the word with a key press after `selectAll`, as a user would, instead of calling `clear()`, because a field may treat a change made by the program differently from typing. The waits for the field use 3000 ms, as the existing search wait does, since the search is probably delayed.

For F5 I keep the focus and the key press as they are, and choose hinges before them. The site first has four hinges and then five, so the list must go from 4 to 5 rows, and the last query must still name hinges. Waiting for the four rows also makes sure that the first reading is over, so F5 does not meet a request that is still on its way.

I leave out one related case, an answer to an old filter that arrives after the new one. Whether that request is cancelled or its answer dropped depends on the controller and the client, and that still has to be checked before a test pins it down. The comment at the top of the file says that the filter shapes the next request, which is too narrow once pages and refreshes are tested. It should name those, and the loading view as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the hardware screen against a fake site and checks both sides of it: the queries it sends
  * and what it shows. Chips and search text change a filter held in the container, the filter
- * shapes the next request, and the reply decides whether the list shows rows, the empty view or
- * the error view. Since filter and rows belong to the container, they survive the screen being
- * closed. Most steps are asynchronous, so the tests wait for a request or a view before they look
- * at the result.
+ * shapes each request that follows, later pages and refreshes included, and the reply decides
+ * whether the list shows rows, the empty view or the error view. While a new filter waits for its
+ * reply, the list shows the loading view. Since filter and rows belong to the container, they
+ * survive the screen being closed. Most steps are asynchronous, so the tests wait for a request or
+ * a view before they look at the result.
  */
 #include "features/hardware/presentation/hardware_screen.h"
 
@@ -59,16 +60,20 @@
 class HardwareScreenTest : public test::CatalogueTest
 {
 protected:
-    // Serves `total` rows, 20 at a time, from whatever start is asked for.
-    void serveHardware(int total)
+    // Serves `total` rows, 20 at a time, from whatever start is asked for. With `hinges` given, a
+    // request for hinges finds that many rows instead, so the number of rows shown tells which
+    // filter they answer.
+    void serveHardware(int total, std::optional<int> hinges = std::nullopt)
     {
         // The number of rows left is held between 0 and 20. With a total of 39, start 0 gives 20
-        // rows, start 20 gives 19, and start 40 gives none rather than a negative count. The total
-        // is captured by value because the handler outlives this call.
-        site.on("GET", hardwarePath, [total](const RecordedRequest &request) {
+        // rows, start 20 gives 19, and start 40 gives none rather than a negative count. Both
+        // numbers are captured by value because the handler outlives this call.
+        site.on("GET", hardwarePath, [total, hinges](const RecordedRequest &request) {
+            const bool forHinges = request.queryValue("hardware_type") == QStringLiteral("hinge");
+            const int found = forHinges ? hinges.value_or(total) : total;
             const int start = request.queryValue("start").value_or("0").toInt();
             return FakeReply::message(
-                rows(std::max(0, std::min(20, total - start)), start, hardwareRow));
+                rows(std::max(0, std::min(20, found - start)), start, hardwareRow));
         });
     }
 
@@ -106,6 +111,27 @@
             << key.toStdString();
     }
 
+    // Presses the button with that text in the view shown now. The click comes last, as it may
+    // replace the view and delete its buttons.
+    void press(const QString &text)
+    {
+        QPushButton *found = nullptr;
+        for (QPushButton *button : list().currentView()->findChildren<QPushButton *>())
+            if (button->text() == text)
+                found = button;
+        ASSERT_NE(found, nullptr) << text.toStdString();
+        found->click();
+    }
+
+    // Reaching the bottom is what asks for the next page. The scroll bar's range follows the
+    // laid-out rows, so events are handled before its maximum is read.
+    void scrollToEnd()
+    {
+        test::drainEvents();
+        QScrollBar &bar = *list().rowsView()->verticalScrollBar();
+        bar.setValue(bar.maximum());
+    }
+
     // Keys come in the order of the chips, so a kind is listed before an overlay.
     QStringList selectedChips() const
     {
@@ -164,28 +190,87 @@
     EXPECT_EQ(screen->chips()->keys().size(), 6);
 }
 
+TEST_F(HardwareScreenTest, EachChipAsksForItsOwnValueAndTheAllChipsForNone)
+{
+    serveHardware(3);
+    show();
+    ASSERT_TRUE(waitForFace(list(), Face::rows));
+    // Hinges come last, as the overlay chips are there only while hinges are chosen.
+    const QStringList kinds{"runner", "handle", "leg", "shelf_support", "hinge"};
+    for (const QString &kind : kinds) {
+        tap("filter:type:" + kind);
+        EXPECT_EQ(queryOf(requests().last()),
+                  (QStringList{"limit=20", "start=0", "hardware_type=" + kind}));
+    }
+    const QStringList overlays{"full", "half", "inset"};
+    for (const QString &overlay : overlays) {
+        tap("filter:overlay:" + overlay);
+        EXPECT_EQ(queryOf(requests().last()),
+                  (QStringList{"limit=20", "start=0", "hardware_type=hinge",
+                               "overlay=" + overlay}));
+        EXPECT_EQ(selectedChips(),
+                  (QStringList{"filter:type:hinge", "filter:overlay:" + overlay}));
+    }
+    tap("filter:overlay:all");
+    EXPECT_EQ(queryOf(requests().last()),
+              (QStringList{"limit=20", "start=0", "hardware_type=hinge"}));
+    tap("filter:type:all");
+    EXPECT_EQ(queryOf(requests().last()), (QStringList{"limit=20", "start=0"}));
+    EXPECT_EQ(selectedChips(), QStringList{"filter:type:all"});
+}
+
 TEST_F(HardwareScreenTest, PagesFollowEachOtherUntilOneComesBackShort)
 {
     // One full page of 20 and a short one of 19, which marks the end of the list.
     serveHardware(39);
     show();
     ASSERT_TRUE(waitForFace(list(), Face::rows));
-    // The scroll bar's range follows the laid-out rows, so events are handled before its maximum
-    // is read, here and again after the second page.
-    test::drainEvents();
-    QScrollBar &bar = *list().rowsView()->verticalScrollBar();
-    // Reaching the bottom is what asks for the next page.
-    bar.setValue(bar.maximum());
+    scrollToEnd();
     ASSERT_TRUE(test::waitUntil([&] { return list().items().size() == 39; }));
-    test::drainEvents();
     // A second visit to the bottom must ask for nothing more. As there is no event to wait for
     // when nothing happens, the test just lets the event loop run a while.
-    bar.setValue(bar.maximum());
+    scrollToEnd();
     test::drainEvents(10);
     QStringList starts;
     for (const RecordedRequest &request : requests())
         starts << request.queryValue("start").value_or("?");
     EXPECT_EQ(starts, (QStringList{"0", "20"})) << "19 rows end the list";
+}
+
+TEST_F(HardwareScreenTest, ANewFilterStartsOverAndItsLaterPagesKeepIt)
+{
+    serveHardware(39, 25);
+    show();
+    ASSERT_TRUE(waitForFace(list(), Face::rows));
+    scrollToEnd();
+    ASSERT_TRUE(test::waitUntil([&] { return list().items().size() == 39; }));
+
+    tap("filter:type:hinge");
+    EXPECT_EQ(queryOf(requests().last()),
+              (QStringList{"limit=20", "start=0", "hardware_type=hinge"}));
+    // The list holds the old rows until the new ones are in, so a smaller number marks that.
+    ASSERT_TRUE(test::waitUntil([&] { return list().items().size() < 39; }));
+    scrollToEnd();
+    ASSERT_TRUE(test::waitUntil([&] { return list().items().size() == 25; }));
+    EXPECT_EQ(queryOf(requests().last()),
+              (QStringList{"limit=20", "start=20", "hardware_type=hinge"}));
+}
+
+TEST_F(HardwareScreenTest, ANewFilterShowsLoadingUntilItsAnswerComes)
+{
+    serveHardware(3);
+    show();
+    ASSERT_TRUE(waitForFace(list(), Face::rows));
+    site.on("GET", hardwarePath, FakeReply::stall());
+    tap("filter:type:hinge");
+    // The old rows do not answer the new filter, so they must not stay on screen.
+    ASSERT_TRUE(waitForFace(list(), Face::loading));
+    // The chips follow the filter and do not wait for the site.
+    EXPECT_EQ(selectedChips(), (QStringList{"filter:type:hinge", "filter:overlay:all"}));
+    ASSERT_TRUE(test::waitUntil([&] { return site.stalledCount() == 1; }));
+    site.answerStalled(FakeReply::message(rows(2, 0, hardwareRow)));
+    ASSERT_TRUE(waitForFace(list(), Face::rows));
+    EXPECT_EQ(list().items().size(), 2);
 }
 
 TEST_F(HardwareScreenTest, ARefusalShowsTheNoAccessViewWithTryAgain)
@@ -200,9 +285,7 @@
     // The new reply is set before the click, since trying again sends a request at once or soon
     // after.
     serveHardware(2);
-    for (QPushButton *button : list().currentView()->findChildren<QPushButton *>())
-        if (button->text() == "Try again")
-            button->click();
+    press("Try again");
     ASSERT_TRUE(waitForFace(list(), Face::rows));
     EXPECT_EQ(list().items().size(), 2);
 }
@@ -238,15 +321,56 @@
               (QStringList{"No hardware found",
                            "Try adjusting the hardware type, overlay, or clearing active filters.",
                            "[Clear filter]", "[Refresh]"}));
-    for (QPushButton *button : list().currentView()->findChildren<QPushButton *>())
-        if (button->text() == "Clear filter")
-            button->click();
+    press("Clear filter");
     // The key must be missing from the query, not present with an empty value.
     ASSERT_TRUE(test::waitUntil([&] { return !requests().last().queryValue("query"); }));
     // The button belongs to the list, yet the search field has to follow: a text left standing
     // there would no longer match the filter.
     EXPECT_EQ(edit->text(), "");
     EXPECT_EQ(container->read(hardwareFilterProvider), HardwareFilter{});
+}
+
+TEST_F(HardwareScreenTest, ClearFilterAlsoTakesBackTheChips)
+{
+    // No hinges at all, so choosing them leads to the empty view and its button.
+    serveHardware(3, 0);
+    show();
+    ASSERT_TRUE(waitForFace(list(), Face::rows));
+    tap("filter:type:hinge");
+    tap("filter:overlay:full");
+    ASSERT_TRUE(waitForFace(list(), Face::empty));
+    press("Clear filter");
+    ASSERT_TRUE(waitForFace(list(), Face::rows));
+    EXPECT_EQ(list().items().size(), 3);
+    EXPECT_EQ(queryOf(requests().last()), (QStringList{"limit=20", "start=0"}));
+    EXPECT_EQ(container->read(hardwareFilterProvider), HardwareFilter{});
+    EXPECT_EQ(selectedChips(), QStringList{"filter:type:all"});
+    EXPECT_EQ(screen->chips()->keys().size(), 6);
+}
+
+TEST_F(HardwareScreenTest, TheSearchAndTheKindDoNotUndoEachOther)
+{
+    serveHardware(3);
+    show();
+    ASSERT_TRUE(waitForFace(list(), Face::rows));
+    tap("filter:type:hinge");
+    QLineEdit *edit = screen->searchField()->edit();
+    QTest::keyClicks(edit, "soft");
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return requests().last().queryValue("query") == QStringLiteral("soft"); }, 3000));
+    EXPECT_EQ(requests().last().queryValue("hardware_type"), QStringLiteral("hinge"));
+
+    tap("filter:type:runner");
+    EXPECT_EQ(requests().last().queryValue("query"), QStringLiteral("soft"));
+    EXPECT_EQ(requests().last().queryValue("hardware_type"), QStringLiteral("runner"));
+
+    // Deleted with a key, as a user does it.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return !requests().last().queryValue("query"); }, 3000));
+    EXPECT_EQ(queryOf(requests().last()),
+              (QStringList{"limit=20", "start=0", "hardware_type=runner"}));
 }
 
 TEST_F(HardwareScreenTest, TheFilterAndRowsOutliveTheScreen)
@@ -290,11 +414,19 @@
     QApplication::setActiveWindow(screen.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
     ASSERT_TRUE(waitForFace(list(), Face::rows));
+    serveHardware(3, 4);
+    tap("filter:type:hinge");
+    ASSERT_TRUE(test::waitUntil([&] { return list().items().size() == 4; }));
     const qsizetype before = requests().size();
+    // One more hinge on the site, so the list shows whether the new answer has reached it.
+    serveHardware(3, 5);
     screen->searchField()->edit()->setFocus(Qt::TabFocusReason);
     // The key goes to the line edit, which must not keep it from reloading the list.
     QTest::keyClick(screen->searchField()->edit(), Qt::Key_F5);
     EXPECT_TRUE(test::waitUntil([&] { return requests().size() == before + 1; }));
+    EXPECT_TRUE(test::waitUntil([&] { return list().items().size() == 5; }));
+    EXPECT_EQ(queryOf(requests().last()),
+              (QStringList{"limit=20", "start=0", "hardware_type=hinge"}));
 }
 
 // A hinge with every value, in Russian on a narrow window: the card grows to show each value,
